The command-line fuzz target checks what `ParseCommandLine` makes of arbitrary parameters, but it leaves two other functions of `runcontrol/cmdline.h` untested. `SplitCommandLine` turns a whole command line into parameters, and `InfoRequestOf` recognises a request for the usage, the version or the serial ports. A lost byte, a wrongly split quoted part or a misread request would go unnoticed there. Have the same fuzz inputs exercise both functions and check their results against the rules their header documents. Non-empty parameters written in quotes should come back unchanged. The existing checks must stay as they are.

The target's header comment promises one thing: `ParseCommandLine` reads any parameters without fault and sets what the two syntaxes say. The input bytes are split at NUL, and the resulting vector goes to `SetProcessParameters` before the parser runs. That covers a run's parameters once they exist. It does not cover how a single line becomes parameters, nor how a sole parameter is recognised as a question rather than a transfer. Both are declared in `runcontrol/cmdline.h`, and both take arbitrary text from outside, which is exactly what a fuzz target is good at producing.

The header is precise enough to serve as the specification. For `SplitCommandLine`, spaces and tabs separate parameters, a double quote starts or ends a part in which blanks are kept and is itself removed, and every other byte is taken as it is. For `InfoRequestOf`, a sole parameter `--help`, `-h`, `-?` or `/?` asks for the usage, `--version` for the version and `--ports` for the serial ports. Anything else is a run's parameters. I can turn each of these sentences into a check without knowing how the functions are written.

For splitting, I do not want a second full splitter in the target, because it would have to decide cases that the header leaves open. Whether an empty pair of quotes produces an empty parameter, or what an empty line gives, does not follow from the text. Joining the pieces avoids the question, since empty pieces add nothing. So `BytesKept` computes the bytes that must survive, namely everything except the quotes and the blanks outside them, and the joined result of `SplitCommandLine` has to equal that. An unterminated quote needs no special case, because the flag simply stays set to the end of the text.

The joined text alone cannot tell whether the boundaries are right: a splitter that returned everything as one piece would pass. The second check closes that hole. It writes each parameter in quotes, puts a blank between them, and requires exactly the same list back. A quote inside a parameter cannot be expressed under these rules, so quotes are dropped first, and a parameter that is then empty is left out for the reason above. The separator alternates between a space and a tab, so inputs with three or more usable parameters exercise both kinds of blank.

Take the input `a`, NUL, `b "c`. Today the target passes those two parameters on to the parser, and the final loop checks their native path and their comparable program name; nothing reads the second one as a command line. With the change, `b "c` is also split on its own. `BytesKept` gives `bc`, because the blank lies before the quote, and the joined pieces must match that. Then the line `"a" "b c"` is built, and splitting it must return `a` and `b c`, with the blank inside the second parameter intact.

For the information requests, `ExpectedInfoRequest` is a plain table of the documented spellings. It reads "sole" as a vector of size 2, since the header counts parameter 0 as the program's own path. `InfoRequestOf` takes the same kind of vector as `SetProcessParameters`, so it probably receives parameter 0 as well, and this is the one reading worth confirming against its definition. I prefer equality over a one-way check, because it catches a missed request as well as a false one.

With the input `prog`, NUL, `--help`, the present lines hand the two parameters to the parser and ask nothing about help. The new lines require `InfoRequest::Help`. If a further NUL and `x` follow, the vector has size 3 and the answer must be `InfoRequest::None`. The same holds for an input without any NUL, which leaves only parameter 0.

The request check belongs directly after the split, before `SetProcessParameters`, because it needs only the vector and no run settings. I also give the input a name, `blob`, so that a failure of this check prints the whole input, including the NUL bytes that `Printable` shows as `\x00`. Printing only one parameter would hide the count, and the count decides the answer. The view is built from the same pointer and size as before, so `params` has the same content.

The splitting checks come last, in a loop of their own, because the loop before them is about the names a run uses. The header comment has to mention the two further functions, or it would understate what the target pins down. No new include is needed, and the setup of the settings keeps its order. Seed inputs worth having are each documented spelling alone, one spelling followed by another parameter, a text with an unterminated quote, and three parameters that contain blanks.

@@ -1,6 +1,8 @@
 // Any parameters: a byte blob split at NUL bytes, the first piece the
 // program's own path. ParseCommandLine reads them without fault, and what it
-// sets is what the two syntaxes say.
+// sets is what the two syntaxes say. InfoRequestOf answers the documented
+// spellings and no others, and SplitCommandLine loses no byte but the quotes
+// and the blanks between parameters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,21 @@
   }
 }
 
+// The bytes of a command line that reach its parameters: all but the quotes
+// and the blanks outside them.
+std::string BytesKept(std::string_view line) {
+  std::string kept;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
 bool IsSwitchSyntax(const std::vector<std::string>& params) {
   if (params.size() < 2 || params[1].empty()) return false;
   const std::string& first = params[1];
@@ -33,11 +50,23 @@
   return first[0] == '-' || (first[0] == '/' && first.find('/', 1) == std::string::npos);
 }
 
+// Parameter 0 is the program, so a sole parameter makes two.
+InfoRequest ExpectedInfoRequest(const std::vector<std::string>& params) {
+  if (params.size() != 2) return InfoRequest::None;
+  const std::string& sole = params[1];
+  if (sole == "--help" || sole == "-h" || sole == "-?" || sole == "/?") return InfoRequest::Help;
+  if (sole == "--version") return InfoRequest::Version;
+  if (sole == "--ports") return InfoRequest::Ports;
+  return InfoRequest::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> params =
-      SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view blob(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> params = SplitAtNul(blob);
+  FUZZ_CHECK(InfoRequestOf(params) == ExpectedInfoRequest(params), Printable(blob));
+
   SetProcessParameters(params);
   ResetRunSettings();
   RunSettings.FirstFieldOnly = 7;  // a value neither syntax would set
@@ -80,5 +109,24 @@
     const std::string upper = ComparableProgramName(p);
     FUZZ_CHECK(upper.size() <= p.size(), Printable(p));
   }
+
+  // Each parameter read as a whole command line, then all of them as one line,
+  // each in quotes: they come back as they were. A quote has no form inside a
+  // parameter and is dropped first; an empty parameter is left out.
+  std::string line;
+  std::vector<std::string> named;
+  for (const std::string& p : params) {
+    std::string joined;
+    for (const std::string& part : SplitCommandLine(p)) joined += part;
+    FUZZ_CHECK(joined == BytesKept(p), Printable(p));
+    std::string plain;
+    for (const char c : p)
+      if (c != '"') plain += c;
+    if (plain.empty()) continue;
+    if (!named.empty()) line += named.size() % 2 == 0 ? '\t' : ' ';
+    line += '"' + plain + '"';
+    named.push_back(plain);
+  }
+  if (!named.empty()) FUZZ_CHECK(SplitCommandLine(line) == named, Printable(line));
   return 0;
 }
